A transition in an animator controller can name only one source state, or "Any". When several states leave for the same destination under the same conditions, the author has to repeat the whole transition for each state, and the copies can drift apart. Let "from" also take an array of state names, meaning the same transition from each of them. Refuse an empty array, a repeated name, and "Any" inside an array. Content that gives a single name must load as it does today.

Today transition() passes the "from" member straight to stateRef and stores the single result in t.from, and the loop over ts pushes exactly one AnimatorTransition per JSON entry. An author who wants Idle and Run both to lead to Die has to write two entries that agree in conditions, duration and the rest. The only shorthand is "Any", which also applies to states the author may want to leave out.

I want to expand the list while parsing. AnimatorTransition holds one int from, and layer.transitions and layer.leaving are already what playback consumes, so one stored transition per source needs no change to the data model. The alternative is a vector of sources inside AnimatorTransition, but that alters the header and probably the code that steps the animator, for no gain at run time. So transition() hands back the resolved sources through an extra parameter, and the loop in layer() stores a copy of t for each one. The shared fields are read once, and "from" is still checked before "to", so an entry with faults in both still reports the "from" fault first.

Take {"from": ["Idle", "Run"], "to": "Die"} as the first transition of a top-level layer. Under the present lines the array reaches stateRef, which probably reads it through Codec<std::string>, so loading fails at /transitions/0/from with "a string" as the expectation. Under the new lines, sources() returns the indices of Idle and Run, and fromState receives two transitions side by side, Idle to Die and then Run to Die. With {"from": "Idle", "to": "Die"}, sources() returns one index and the loop stores one transition, as now. "from": "Any" still yields kAnyState and goes to fromAny.

Inside an array, I call stateRef with allowAny false. "Any" already covers every state, so listing it beside others is most likely a mistake, and it should fail as an unknown state name at its own element, such as /transitions/0/from/1. A repeated name is refused, because the second copy would have the same conditions as the first and add nothing. An empty array is refused too, since the transition would otherwise vanish without notice. A list may include the destination itself; that means the same as writing that self-transition out by hand, so I leave it alone. The expectation text for a missing "from" stays as it is, because it still describes a valid value.

Tests should pin down that a two-name list gives two transitions in list order with equal conditions and duration, and that entries after it keep their relative order. They should also check that leaving for each listed state holds the index of its own copy. The three refusals deserve a case each, with the pointer checked: the array itself when it is empty, and the offending element for a repeated name or "Any". One case with a plain string and one with "Any" guard the existing forms.

@@ -292,10 +292,17 @@
       // Transitions from "Any" are moved ahead of the others, with file order kept inside each
       // group. Idle to Run, Any to Die, Run to Idle becomes Any to Die (0), Idle to Run (1), Run
       // to Idle (2).
+      // An entry that lists several sources becomes one transition per source, side by side in
+      // the order of its list.
       std::vector<AnimatorTransition> fromAny, fromState;
       for (size_t i = 0; i < ts.size(); ++i) {
-        AnimatorTransition t = transition(ts[i], p + "/transitions/" + std::to_string(i), layer);
-        (t.from == AnimatorController::kAnyState ? fromAny : fromState).push_back(std::move(t));
+        std::vector<int> from;
+        AnimatorTransition t =
+            transition(ts[i], p + "/transitions/" + std::to_string(i), layer, from);
+        for (const int s : from) {
+          t.from = s;
+          (s == AnimatorController::kAnyState ? fromAny : fromState).push_back(t);
+        }
       }
       layer.transitions = std::move(fromAny);
       layer.transitions.insert(layer.transitions.end(), fromState.begin(), fromState.end());
@@ -352,15 +359,34 @@
     return s;
   }
 
-  AnimatorTransition transition(const json& tj, const std::string& p, const AnimatorLayer& layer) {
+  // Resolves "from": one state name or "Any", or an array of state names. "Any" is refused inside
+  // an array, since it covers the other names already, and so is a name given twice, since its
+  // second transition would only repeat the first.
+  std::vector<int> sources(const json& j, const std::string& p, const AnimatorLayer& layer) {
+    if (!j.is_array()) return {stateRef(j, p, layer, true)};
+    if (j.empty()) ctx_.fail(p, "at least one source state name");
+    std::vector<int> from;
+    std::set<int> seen;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string sp = p + "/" + std::to_string(i);
+      const int s = stateRef(j[i], sp, layer, false);
+      if (!seen.insert(s).second) ctx_.fail(sp, "a source state not named before in this list", j[i]);
+      from.push_back(s);
+    }
+    return from;
+  }
+
+  // Puts the source states into `from` and leaves t.from unset; the caller stores one copy of the
+  // result for each source.
+  AnimatorTransition transition(const json& tj, const std::string& p, const AnimatorLayer& layer,
+                                std::vector<int>& from) {
     expectObject(tj, ctx_, p, "a transition {from, to, conditions, ...}");
     checkKeys(tj,
               {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset",
                "canTransitionToSelf"},
               ctx_, p);
     AnimatorTransition t;
-    t.from = stateRef(member(tj, "from", ctx_, p, "a source state name or 'Any'"), p + "/from",
-                      layer, true);
+    from = sources(member(tj, "from", ctx_, p, "a source state name or 'Any'"), p + "/from", layer);
     t.to = stateRef(member(tj, "to", ctx_, p, "a destination state name"), p + "/to", layer, false);
     // Left out, these give an immediate cut: no exit time, a blend of 0 seconds and no offset.
     // exitTime is checked and stored even when hasExitTime is false.
